In both outbox benchmarks, the time per iteration that the benchmark library prints does not match the work being compared. It also counts creating and removing the database files, opening connections, comparing the two result lists and freeing them. The rates and the ratio leave that overhead out, so the two sets of figures disagree.

The printed time should cover just the outbox work and the raw work, with the benchmark names and counters unchanged. When the two reads disagree, the pending benchmark should stop at that iteration with its present error and compute no rates.

Two clocks are running in these benchmarks. The code keeps its own, taking `Clock::now()` around each arm and adding the difference to `outboxSeconds` or `rawSeconds`. The library keeps another, which starts when the `for (auto _ : state)` loop begins and runs until it ends, because nothing in either loop pauses it. The counters come from the first clock and the printed time per iteration from the second, so the two answer different questions.

In `BM_EnqueueAgainstRawInserts` the library's clock covers two `FreshFile` objects per iteration. Each one makes a temporary folder and opens a `DatabaseManager`, which also applies the schema migrations, and later closes the connections and deletes the folder. The raw arm adds `openRaw`. In `BM_PendingAgainstRawSelect` it covers the `rawListed != listed` comparison, which goes through every entry field by field, and the destruction of both lists.

Suppose an enqueue iteration spends 300 ms in the outbox arm, 200 ms in the raw arm and 100 ms on files and connections. These are made-up numbers, only to show the arithmetic. Today the library prints about 600 ms, while `outbox_vs_raw` is 200 / 300, about 0.67, and takes no account of the other 100 ms. With the library's timer running only during the arms, the printed time becomes about 500 ms and the ratio stays about 0.67. A slower migration would then no longer look like a slower enqueue.

The library offers two ways to do this. Manual time would let me hand over the seconds already measured, but it appends a suffix to the benchmark's name, which could break a comparison against saved results, and it leaves the CPU column covering the whole loop. `PauseTiming` and `ResumeTiming` keep the names and correct both columns. Their usual drawback is a small cost per call, which matters for loops lasting nanoseconds; here each span covers thousands of entries, so that cost should disappear in the noise.

Both clocks should bracket the same work, so I put them in one small helper, `timed`. It resumes the library's timer, reads `Clock` on either side of the callable, pauses the timer again and returns the seconds. The `Clock` readings sit inside the resumed span, so the cost of switching the library's timer stays out of the counters. All four arms go through it, which means no arm can be on one clock and off the other.

The order of calls matters. The library expects its timer to be running at the end of each iteration, because it stops it itself when the loop finishes. Each loop body therefore pauses first, runs its arms through `timed`, and resumes last. In the pending benchmark the lists must be gone before that final resume, or freeing them would be timed again. I declare them in an inner block that closes first, much as the enqueue benchmark already scopes each `FreshFile`. They start empty, so assigning the result inside the timed callable adds only a move.

The mismatch branch has to change along with this. At present `SkipWithError` is called and the loop carries on: if the first iteration disagrees, the remaining ones still run both reads, and `reportRates` is called afterwards. A range-based loop does not leave by itself after that call, and the library does not allow the timer to be resumed once a run is marked as failed. Returning right there solves both problems. It also avoids dividing by times from a partial run, since after an error the library's iteration count no longer says how many iterations really ran. The condition and the message stay as they are.

There is little here for a unit test to pin down, as the result is a duration. What can be checked by running the benchmarks is that the printed time per iteration is close to the per-iteration sum of the two arms, that is, the items per run divided by `outbox_per_s` plus the same number divided by `raw_per_s`. Temporarily altering one field in `pendingRaw` should produce the error from the first iteration, without the later ones running.

@@ -10,7 +10,8 @@
 
 // The outbox against the same work done with plain SQLiteCpp calls on the same file
 // settings (write-ahead log, synchronous NORMAL, foreign keys on): one benchmark runs
-// both in turn and reports their rates and the ratio (outbox / raw).
+// both in turn and reports their rates and the ratio (outbox / raw). The time per iteration that
+// the library prints covers the work of the two arms, not the setup, checks and cleanup around it.
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
@@ -122,6 +123,17 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Runs one arm and returns the seconds it took. The library's timer must be paused on entry; it
+// runs during the work and is paused again on return, so both clocks measure the same span.
+template <class F> double timed(benchmark::State& state, const F& work) {
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    work();
+    const auto end = Clock::now();
+    state.PauseTiming();
+    return seconds(end - start);
+}
+
 // Rate is items times runs over seconds, e.g. 10,000 items, 5 runs and 2 s give 25,000 per second.
 // outbox_vs_raw is raw seconds over outbox seconds: 1.0 means equal, and 0.5 means the outbox took
 // twice as long.
@@ -139,23 +151,24 @@
     const auto list = entries();
     double outboxSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         {
             // The braces scope each FreshFile, so its connections close and its folder goes before
             // the next arm starts.
             FreshFile file;
             const wx::Outbox outbox(file.manager);
-            const auto start = Clock::now();
-            for (const auto& m : list)
-                outbox.enqueue(m);
-            outboxSeconds += seconds(Clock::now() - start);
+            outboxSeconds += timed(state, [&] {
+                for (const auto& m : list)
+                    outbox.enqueue(m);
+            });
         }
         {
             FreshFile file;
             SQLite::Database db = openRaw(file.path);
-            const auto start = Clock::now();
-            insertRaw(db, list);
-            rawSeconds += seconds(Clock::now() - start);
+            rawSeconds += timed(state, [&] { insertRaw(db, list); });
         }
+        // The library expects its timer to be running when an iteration ends.
+        state.ResumeTiming();
     }
     reportRates(state, outboxSeconds, rawSeconds, entryCount);
 }
@@ -175,15 +188,20 @@
     SQLite::Database raw = openRaw(file.path);
     double outboxSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        const auto listed = outbox.pending();
-        outboxSeconds += seconds(Clock::now() - start);
-        start = Clock::now();
-        const auto rawListed = pendingRaw(raw);
-        rawSeconds += seconds(Clock::now() - start);
-        // A size mismatch or any entry that differs fails the run.
-        if (listed.size() != entryCount || rawListed != listed)
-            state.SkipWithError("the two reads disagree");
+        state.PauseTiming();
+        {
+            // The braces free both lists before the timer resumes.
+            QList<wx::PendingMutation> listed, rawListed;
+            outboxSeconds += timed(state, [&] { listed = outbox.pending(); });
+            rawSeconds += timed(state, [&] { rawListed = pendingRaw(raw); });
+            // A size mismatch or any entry that differs fails the run and ends it here: the timer
+            // must not resume after an error, and there are no rates to report.
+            if (listed.size() != entryCount || rawListed != listed) {
+                state.SkipWithError("the two reads disagree");
+                return;
+            }
+        }
+        state.ResumeTiming();
     }
     reportRates(state, outboxSeconds, rawSeconds, entryCount);
 }
